The rolling statistics tests can't tell a NaN that a kernel computed from an output slot that it never wrote. The output buffers start out filled with a NaN pattern, and the comparison accepts any NaN where NaN is expected, so a kernel that skips those windows still passes. The tests also start from that one pattern only, although the kernels promise not to read an output's earlier contents. Make the tests fail when a window is left unwritten, including inputs where every window is NaN, and show that results don't depend on what the outputs held before.

The two helpers, run_mean_std and run_squared_sum, each build GuardedBuffer outputs with exactly p slots, call the kernel, check the guards and return the contents. The guard check covers writes outside the output. Neither helper asks whether the slots inside the output were written at all, and that is left to whichever comparison the test makes afterwards.

That comparison has a blind spot. A GuardedBuffer is filled with the sentinel from bit_compare.h, and the sentinel is a signalling NaN. bits_equal treats two values as the same when both are NaN, whatever their payload. A slot that still holds the sentinel therefore matches an expected NaN exactly as well as a NaN that the kernel computed.

The second input of the squared sum test shows this. The series is 1, NaN, 3, 4, 5 with m = 3, so p is 3 and the expected result is three NaNs. Suppose compute_squared_sum wrote nothing for this input. The guards would be intact, contents() would return three sentinels, and bits_equal would find no difference, so the test would pass. With a check for leftover sentinels, the same kernel fails with index 0 named as unwritten.

The mean and deviation tests have the same weakness wherever NaN is expected. The NaN case with m = 2 expects windows 4 to 7 to stay NaN although their own values are finite, and those are windows that a wrongly placed shortcut might skip. Such a shortcut is the kind of optimisation someone could plausibly try, so the test should be able to object to it.

The other half of the need comes from the contract in kernels.h, which says that kernels never read an output's earlier contents. Starting only from a NaN tests this weakly. A kernel that adds into its output would give NaN and be caught on finite windows. A kernel that stores a value unless the old one is already at least as large would not be, because every comparison with NaN is false and the store always happens.

Take the first squared sum input, 1, 2, 3, 4 with m = 2, which should give 5, 13 and 25. That conditional kernel gives exactly those values over sentinels, so it passes today. If the buffer starts as -1e300, 1e300, -1e300, slot 1 keeps 1e300 instead of taking 13, and bits_equal reports the mismatch. So I want both kinds of starting contents: the sentinel to detect unwritten slots, and large finite values to expose any dependence on what was there.

I could change same_value so that the sentinel never matches an expected NaN. That header is meant for the kernel tests in general, though, and its rule that any NaN payload matches is stated deliberately. The question of whether a slot was written belongs to the output buffer, not to the equality of two numbers. A small all_written function next to the helpers asks it directly through is_sentinel and leaves the shared comparison alone.

For the starting contents, I give both helpers an optional last argument, earlier, which defaults to an empty vector. Empty means that the sentinel stays in place, so a call with just T and m keeps its meaning. Otherwise the values go in through GuardedBuffer::fill, which repeats them across the slots and leaves the guards untouched. Its vector overload takes an index modulo the vector's size, so an empty vector must not reach it, and the helpers test for that first.

One shared list, kEarlierContents, keeps the tests consistent. It holds the empty entry, then -1e300 and 1e300 alternating, then the same pair in the opposite order. The swap matters because a cycled pair gives each slot only one of the two values per run. With both orders, every slot starts once from a large negative number and once from a large positive one, so a dependence in either direction has a chance to show.

The all_written check runs in every call, but it can only fail for the empty entry, since a filled buffer holds no sentinel from the start. That is acceptable, because in the filled runs a skipped slot keeps a finite 1e300 or -1e300, which can't match an expected NaN. The header also describes the sentinel as a pattern that no kernel produces, so a computed NaN should not be mistaken for an unwritten slot.

The existing tests then run over the whole list. The exact cases, the squared sums and the comparison with the reference keep their expected values, and each comparison is repeated for each starting content. The reference results are computed once per series, since they don't involve the output buffers. The failure trace has to include the earlier contents, otherwise a reader couldn't tell which of the three runs failed.

I also want a dedicated test for the hardest situation, where no finite window exists to give a faulty kernel away. A NaN at index 0 enters the first window and, because the kernels work with running prefix sums, stays in both sums from then on. Every mean, deviation and squared sum is therefore NaN. Going through n from 1 to 20 and every m from 1 to n covers each output length from 1 to 20, including the single window when m equals n. A kernel that works in blocks probably has a separate tail, and these lengths would exercise it.

These checks should hold for the kernels as they stand, because kernels.h promises both that the named outputs are written and that their earlier contents are not read. The tests that matter most are the all-NaN windows over the sentinel, which pin down that every slot is written, and the finite windows over large values, which pin down independence from the old contents. The extra runs are a factor of three over short series, so I expect their cost to be small.

@@ -18,6 +18,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the outputs hold before a kernel runs; the values repeat over the slots. The empty entry
+// leaves the sentinel, which shows up slots never written. The other two start each slot once far
+// below and once far above zero, which shows up a kernel that reads its output.
+const std::vector<std::vector<double>> kEarlierContents = {
+    {}, {-1e300, 1e300}, {1e300, -1e300}};
+
+// Fails when a slot still holds the sentinel. bits_equal can't tell: the sentinel is a NaN, so a
+// skipped slot matches an expected NaN.
+testing::AssertionResult all_written(const GuardedBuffer& buf) {
+  const std::vector<double> values = buf.contents();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (testutil::is_sentinel(values[i])) {
+      return testing::AssertionFailure()
+             << "output of " << values.size() << " values not written at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct StatsRun {
   std::vector<double> means, devs;
 };
@@ -25,21 +44,32 @@
 // A series of n values has n - m + 1 windows, so 12 values with m = 4 give 9. The caller must keep
 // m at or below n, or the unsigned subtraction wraps. The buffers hold exactly p slots, so writing
 // one window too many hits a guard. The guards are checked with EXPECT because the ASSERT macros
-// can't be used in a function that returns a value.
-StatsRun run_mean_std(const std::vector<double>& T, size_t m) {
+// can't be used in a function that returns a value. The outputs start with the values of earlier,
+// or with the sentinel when it is empty.
+StatsRun run_mean_std(const std::vector<double>& T, size_t m,
+                      const std::vector<double>& earlier = {}) {
   const size_t p = T.size() - m + 1;
   GuardedBuffer means(p), devs(p);
+  if (!earlier.empty()) {
+    means.fill(earlier);
+    devs.fill(earlier);
+  }
   compute_mean_std(T.data(), means.data(), devs.data(), T.size(), m);
   EXPECT_TRUE(means.guards_intact());
   EXPECT_TRUE(devs.guards_intact());
+  EXPECT_TRUE(all_written(means));
+  EXPECT_TRUE(all_written(devs));
   return {means.contents(), devs.contents()};
 }
 
-std::vector<double> run_squared_sum(const std::vector<double>& T, size_t m) {
+std::vector<double> run_squared_sum(const std::vector<double>& T, size_t m,
+                                    const std::vector<double>& earlier = {}) {
   const size_t p = T.size() - m + 1;
   GuardedBuffer sums(p);
+  if (!earlier.empty()) sums.fill(earlier);
   compute_squared_sum(T.data(), sums.data(), T.size(), m);
   EXPECT_TRUE(sums.guards_intact());
+  EXPECT_TRUE(all_written(sums));
   return sums.contents();
 }
 
@@ -76,11 +106,14 @@
   // NaN although their own values are finite. The first deviation is sqrt((1 + 4) / 2 - 1.5 * 1.5)
   // = 0.5, so the variance divides by m, not m - 1.
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StatsRun got = run_mean_std(c.T, c.m);
-    EXPECT_TRUE(bits_equal(c.means, got.means));
-    if (!c.devs.empty()) {
-      EXPECT_TRUE(bits_equal(c.devs, got.devs));
+    for (const std::vector<double>& earlier : kEarlierContents) {
+      SCOPED_TRACE(testing::Message() << c.name << " earlier="
+                                      << testing::PrintToString(earlier));
+      const StatsRun got = run_mean_std(c.T, c.m, earlier);
+      EXPECT_TRUE(bits_equal(c.means, got.means));
+      if (!c.devs.empty()) {
+        EXPECT_TRUE(bits_equal(c.devs, got.devs));
+      }
     }
   }
 }
@@ -89,9 +122,13 @@
   // The squares 1, 4, 9 and 16 added in pairs give 5, 13 and 25. In the second input the last
   // window, 3, 4, 5, is finite on its own, yet NaN is expected there too, since a running sum
   // can't shed it.
-  EXPECT_TRUE(bits_equal({5.0, 13.0, 25.0}, run_squared_sum({1, 2, 3, 4}, 2)));
-  EXPECT_TRUE(bits_equal({kNaN, kNaN, kNaN},
-                         run_squared_sum({1, kNaN, 3, 4, 5}, 3)));
+  for (const std::vector<double>& earlier : kEarlierContents) {
+    SCOPED_TRACE(testing::Message() << "earlier=" << testing::PrintToString(earlier));
+    EXPECT_TRUE(bits_equal({5.0, 13.0, 25.0},
+                           run_squared_sum({1, 2, 3, 4}, 2, earlier)));
+    EXPECT_TRUE(bits_equal({kNaN, kNaN, kNaN},
+                           run_squared_sum({1, kNaN, 3, 4, 5}, 3, earlier)));
+  }
 }
 
 // n = 0, m = n + 1 and m > n complete no window: nothing may be written.
@@ -113,6 +150,26 @@
   }
 }
 
+// A NaN at index 0 makes every window NaN, so no finite value gives a skipped slot away. The
+// number of windows takes each value from 1 to 20, for kernels that work in blocks.
+TEST(RollingStats, AllNaNWindowsAreWritten) {
+  for (size_t n = 1; n <= 20; ++n) {
+    std::vector<double> T(n, 1.0);
+    T[0] = kNaN;
+    for (size_t m = 1; m <= n; ++m) {
+      const std::vector<double> nans(n - m + 1, kNaN);
+      for (const std::vector<double>& earlier : kEarlierContents) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " earlier="
+                                        << testing::PrintToString(earlier));
+        const StatsRun got = run_mean_std(T, m, earlier);
+        EXPECT_TRUE(bits_equal(nans, got.means));
+        EXPECT_TRUE(bits_equal(nans, got.devs));
+        EXPECT_TRUE(bits_equal(nans, run_squared_sum(T, m, earlier)));
+      }
+    }
+  }
+}
+
 TEST(RollingStats, MatchesPrefixSumLoop) {
   using testutil::Shape;
   struct Case {
@@ -136,11 +193,15 @@
     const std::vector<double> T = testutil::make_series(c.shape, c.n, seed++);
     std::vector<double> means, devs;
     reference::mean_std(T.data(), T.size(), c.m, means, devs);
-    const StatsRun got = run_mean_std(T, c.m);
-    EXPECT_TRUE(bits_equal(means, got.means));
-    EXPECT_TRUE(bits_equal(devs, got.devs));
-    EXPECT_TRUE(bits_equal(reference::squared_sum(T.data(), T.size(), c.m),
-                           run_squared_sum(T, c.m)));
+    const std::vector<double> sums =
+        reference::squared_sum(T.data(), T.size(), c.m);
+    for (const std::vector<double>& earlier : kEarlierContents) {
+      SCOPED_TRACE(testing::Message() << "earlier=" << testing::PrintToString(earlier));
+      const StatsRun got = run_mean_std(T, c.m, earlier);
+      EXPECT_TRUE(bits_equal(means, got.means));
+      EXPECT_TRUE(bits_equal(devs, got.devs));
+      EXPECT_TRUE(bits_equal(sums, run_squared_sum(T, c.m, earlier)));
+    }
   }
 }
 
